Symbolic reading refuses an expression when a value that may be negative follows a "+" or "-" next to a parenthesis, as in "(5-X)*2" or "(2*3)+X", although "5-X" is accepted. These forms should be followed too, because the sign folds there just the same.

`SignFoldsIntoOperator` decides whether a value that may be below 0 can stand behind a "+" or "-" because its own sign folds into that operator. It wants a digit, a placeholder or a point before the operator, and behind the value either the end of the text or one of a few operators. A parenthesis satisfies neither condition. `ReadSymbolically`, however, scans `s` when only whitespace has been removed, so the parentheses of groups are still in it.

Take X as a placeholder for a value that may be negative. In "(5-X)*2" `before` is "(5-" and `after` is ")*2", so the switch reaches its default and returns false. In "(2*3)+X" `prior` is ")", so the function returns false before it looks at `after`. With the new conditions both return true. If X is -3, a roll has "(5--3)*2", which folds to "(5+3)*2", and that is the same as subtracting -3 inside the group. Likewise "(2*3)+-3" folds to "(2*3)-3", the same as adding -3.

A ")" behind the value is equivalent to `after.empty()`, because the group's text ends there. What follows the group, even "^", applies to the group's value and cannot separate X's digits from its sign. A ")" before the operator closes an operand, and that operand's written value ends in a digit. I prefer to teach this to the predicate rather than strip parentheses in `ReadSymbolically`, since stripping would lose the group boundary: "(5-X)^2" would look like "5-X^2", which must stay refused. The predicate is probably also used when computed values are written back, where the text should hold no parentheses, so that use should not change; this is worth checking.

A test should pin that "(5-X)*2", "(2*3)+X" and "(5-X)^2" are followed and agree with `Evaluate` for negative and positive values of X. It should also pin that "5-X^2" and "(2*3)-X^2" are still refused. An unbalanced text such as "5-X)" now passes this check, so its refusal should come from the parenthesis count instead, probably with a different `why`.

@@ -324,12 +324,17 @@
 // as the operator's sign once the signs fold ("+-" to "-", "--" to "+"), which gives the same
 // sum or difference, as long as the value is not bound more tightly than by a product or a
 // quotient: "^", "\" and "MOD" after it would take its digits apart from its sign.
+// Parentheses may still stand around the three: a ")" before the operator closes a group, whose
+// value ends in a digit once it is written, and a ")" behind the value ends the text of the
+// value's own group, so that nothing in that group binds the value more tightly.
 bool SignFoldsIntoOperator(TextView before, TextView after) {
   if (before.size() < 2) return false;
   const char16_t sign = before.back(), prior = before[before.size() - 2];
   if (sign != u'+' && sign != u'-') return false;
-  if (!IsDigit(prior) && !IsPlaceholder(prior) && prior != u'.') return false;
-  if (after.empty()) return true;
+  const bool operandBefore =
+      IsDigit(prior) || IsPlaceholder(prior) || prior == u'.' || prior == u')';
+  if (!operandBefore) return false;
+  if (after.empty() || after[0] == u')') return true;
   switch (after[0]) {
     case u'+':
     case u'-':
@@ -674,7 +679,8 @@
                                             Text& why) {
   try {
     // A value written in the expression from the start, as a roll writes a dice total, has
-    // nothing in front of it only at the start of the text or of a group.
+    // nothing in front of it only at the start of the text or of a group. Elsewhere its sign
+    // must fold into the operator before it; the groups' parentheses still stand in the text.
     const Text s = RemoveWhitespace(expression);
     for (std::size_t i = 0; i < s.size(); ++i)
       if (IsPlaceholder(s[i]) && i > 0 && s[i - 1] != u'(' &&
